The GroupCells tests are hard to read because every mean is wrapped in its own cell-building call. A simple case such as means 0, 4, 2 and 9 spreads over three lines, and the numbers that decide the result are buried in repeated wrapping. Please let these tests state just the means, sample count, threshold and expected cluster count, so that a reader can check the geometry at a glance and a new case is cheap to write. Every existing case must stay, with the same values and expected labels, still checked against both the literal and the fast steps.

The grouping tests go through labelsAfterGrouping, which takes a vector of GridCell, copies it once for LiteralCellSteps and once for FastCellSteps, checks the cluster count of each and compares the labels. To get those cells, every test calls cellWithMean once per cell, except that the fourteen-sample case uses one origin cell twice. That helper sets the mean of a default GridCell and nothing else, so a GroupCells case is really only a list of mean vectors, yet the tests have to spell it as a list of cells.

The cost shows in the chain that turns back. Its input is the four numbers 0, 4, 2 and 9, but the statement takes three lines, with cellWithMean written four times and the threshold of 2.0 pushed onto a continuation line. What a reader has to check there is that 0 and 2 are 2.0 apart, that 2 and 4 are 2.0 apart, and that 9 is far from all of them. The wrapping sits between the reader and that arithmetic.

I want labelsAfterGrouping to take the means themselves, as a vector of double vectors, and to build the cells inside. The per-cell helper then becomes cellsWithMeans, which makes one cell per entry and assigns its mean. A smaller step would be to keep the GridCell parameter and wrap each argument list in the new helper, but that only swaps many wrappers for one at each call. No GroupCells test sets members or labels on the cells it passes, so the GridCell parameter offers a freedom that nobody uses.

I considered deriving sampleCount from the length of the first mean as well, since the two agree wherever there is a cell. The empty case stands against it: labelsAfterGrouping({}, 1, 1.0, 0) has no first entry to read a length from, and passes a sample count of 1. Keeping the argument explicit leaves that case as it is and keeps the calls in the same shape as groupCells, whose signature also takes the sample count and then the threshold.

The cells that reach the two steps must be the same as today. groupCells expects them unlabelled, and GridCell starts clusterLabel at -1 and members empty, so a vector constructed with means.size() default cells meets that just as cellWithMean does. Calling cellsWithMeans once for the literal vector and once for the fast one replaces the two copies of cells, so neither step sees labels written by the other.

Take the chain as an example. Today the four cellWithMean calls produce cells with means {0}, {4}, {2} and {9}, and the expected labels are 0, 0, 0, 1 with two clusters. With the new signature the argument is {{0}, {4}, {2}, {9}}, each inner list becomes a one-element vector of double, and cellsWithMeans yields the same four cells in the same order, with the same expectation. For the threshold test, {{0, 0}, {3, 4}} gives two cells of two samples at distance 5, which join at 5.0 and stay apart at the next double below it.

Brace initialisation needs some care, because {0} could be misread as a vector of zero elements. List initialisation prefers the initializer_list constructor, so {0} is one element of value 0.0, and the literal converts to double without narrowing. The infinite means work the same way, as {{inf}, {inf}, {0}}. In the test with fourteen samples, late is already a vector of double, so origin can become one too, and {origin, origin, late} is a plain list of three means. The NaN in its last sample is carried over by the assignment.

No new test is needed, since this restructures how the existing cases are written and nothing in the clustering itself changes. What matters is that each call keeps its means, sample count, threshold, expected count and expected labels, and that both steps are still run and compared. The helper's comment mentions `cells` as its input, so it has to speak of `means` instead. Both helpers sit in the anonymous namespace, so no other file can depend on the old name or signature.

@@ -32,10 +32,11 @@
   return indices;
 }
 
-GridCell cellWithMean(std::vector<double> mean) {
-  GridCell cell;
-  cell.mean = std::move(mean);
-  return cell;
+// One unlabelled cell without members per entry of `means`, in their order.
+std::vector<GridCell> cellsWithMeans(const std::vector<std::vector<double>>& means) {
+  std::vector<GridCell> cells(means.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c].mean = means[c];
+  return cells;
 }
 
 std::vector<int> labels(const std::vector<GridCell>& cells) {
@@ -57,12 +58,12 @@
   return fast;
 }
 
-// The labels of `cells` grouped by both steps, which must agree, each finding `expectedClusters`.
-std::vector<int> labelsAfterGrouping(const std::vector<GridCell>& cells, int sampleCount, double threshold,
-                                     int expectedClusters) {
-  std::vector<GridCell> literal = cells;
+// The labels of cells with `means` by both steps, which must agree, each finding `expectedClusters`.
+std::vector<int> labelsAfterGrouping(const std::vector<std::vector<double>>& means, int sampleCount,
+                                     double threshold, int expectedClusters) {
+  std::vector<GridCell> literal = cellsWithMeans(means);
   EXPECT_EQ(LiteralCellSteps{}.groupCells(literal, sampleCount, threshold), expectedClusters) << "literal";
-  std::vector<GridCell> fast = cells;
+  std::vector<GridCell> fast = cellsWithMeans(means);
   EXPECT_EQ(FastCellSteps{}.groupCells(fast, sampleCount, threshold), expectedClusters) << "fast";
   EXPECT_EQ(labels(fast), labels(literal));
   return labels(literal);
@@ -173,44 +174,37 @@
 }
 
 TEST(GroupCells, ADistanceEqualToTheThresholdJoins) {
-  const std::vector<GridCell> cells{cellWithMean({0, 0}), cellWithMean({3, 4})};
-  EXPECT_EQ(labelsAfterGrouping(cells, 2, 5.0, 1), (std::vector<int>{0, 0}));
-  EXPECT_EQ(labelsAfterGrouping(cells, 2, std::nextafter(5.0, 0.0), 2), (std::vector<int>{0, 1}));
+  const std::vector<std::vector<double>> means{{0, 0}, {3, 4}};
+  EXPECT_EQ(labelsAfterGrouping(means, 2, 5.0, 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(labelsAfterGrouping(means, 2, std::nextafter(5.0, 0.0), 2), (std::vector<int>{0, 1}));
 }
 
 TEST(GroupCells, ChainsJoinEvenWhereTheirEndsLieFarApart) {
   // A-B and B-C are within 1.5, A-C is not.
-  EXPECT_EQ(labelsAfterGrouping({cellWithMean({0}), cellWithMean({1}), cellWithMean({2})}, 1, 1.5, 1),
-            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(labelsAfterGrouping({{0}, {1}, {2}}, 1, 1.5, 1), (std::vector<int>{0, 0, 0}));
   // A chain that turns back: cell 2 reaches cell 1, which lies after the seed but before cell 2.
-  EXPECT_EQ(labelsAfterGrouping({cellWithMean({0}), cellWithMean({4}), cellWithMean({2}), cellWithMean({9})}, 1,
-                                2.0, 2),
-            (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(labelsAfterGrouping({{0}, {4}, {2}, {9}}, 1, 2.0, 2), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(GroupCells, ClustersAreNumberedByTheirLowestCell) {
-  EXPECT_EQ(labelsAfterGrouping({cellWithMean({10}), cellWithMean({0}), cellWithMean({10.5}), cellWithMean({0.5})},
-                                1, 1.0, 2),
-            (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(labelsAfterGrouping({{10}, {0}, {10.5}, {0.5}}, 1, 1.0, 2), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(GroupCells, ANegativeThresholdLeavesEveryCellAlone) {
-  EXPECT_EQ(labelsAfterGrouping({cellWithMean({1}), cellWithMean({1}), cellWithMean({2})}, 1, -1.0, 3),
-            (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(labelsAfterGrouping({{1}, {1}, {2}}, 1, -1.0, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(labelsAfterGrouping({}, 1, 1.0, 0), std::vector<int>{});
 }
 
 TEST(GroupCells, ADistanceThatIsNoNumberJoins) {
   // Means that overflowed to infinity are apart by no number at all, which is not greater.
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(labelsAfterGrouping({cellWithMean({inf}), cellWithMean({inf}), cellWithMean({0})}, 1, 1.0, 2),
-            (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(labelsAfterGrouping({{inf}, {inf}, {0}}, 1, 1.0, 2), (std::vector<int>{0, 0, 1}));
   // A sum already above the threshold still turns into no number at a later sample.
   std::vector<double> late(14, 0.0);
   late[12] = 5.0;
   late[13] = std::numeric_limits<double>::quiet_NaN();
-  const GridCell origin = cellWithMean(std::vector<double>(14, 0.0));
-  EXPECT_EQ(labelsAfterGrouping({origin, origin, cellWithMean(late)}, 14, 1.0, 1), (std::vector<int>{0, 0, 0}));
+  const std::vector<double> origin(14, 0.0);
+  EXPECT_EQ(labelsAfterGrouping({origin, origin, late}, 14, 1.0, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ClusterMembers, CellsInOrderThenMembersAscending) {
